FormatFixed, FormatFixedWidth and IntegerText are the natural place to look for speed in report output, but the tests are too thin at the edges where a faster version would most easily go wrong. Please pin the text for rounding carries across a power of ten, the switch to exponent form, ties at the last significant digit, precisions outside the supported range, column padding at its length limits, padded columns with a comma separator, and integers where the digit count changes. The comment on column width should also describe short text correctly. Current output must stay as it is.

The three functions tested here turn numbers into report text, and they probably run once per printed number. That makes them the hot path of this area, and the usual ways to speed them up are well known: estimate the decimal exponent, scale to an integer, emit digits in pairs, and skip the padding step when it is not needed. Each of these shortcuts adds a branch at a boundary. The useful work in this test file is to pin those boundaries first, so that a later speedup cannot change the text unnoticed. The work makes nothing faster by itself.

In the fixed table, the rows near the switch to exponent form are ExponentForm and CarryIntoExponent, with 123456.7 and 99999.7 at precision 5. Both land in exponent form, and 99999.7 gets there by rounding up. I want the other side of that limit too. The value 99999.4 rounds down to five digits and must stay "99999.00", while 100000.0 needs no rounding and must give "1E05". An exponent estimate that is off by one at a power of ten fails one of these two rows.

Carries that stay in fixed form need their own rows. The values 0.996, 9.996 and 999.996 with two decimals become "1.00", "10.00" and "1000.00", so the integer part changes or gains a digit after rounding. The value 1234.25 at precision 5 is a different case. It is exactly representable, and the tie falls on the last significant digit instead of the last decimal shown. Half away from zero gives "1234.30", whereas half to even would give "1234.20". I also add -123456.7, which must keep its sign and give "-1.2346E05".

Precision is documented as clamped to 2..18. PrecisionClampedToTwo uses 0, so I add -3 with the same value and decimals, and it must also give "1.2E2". At the upper end, the check with 0.1 uses exactly 18. Precisions 19 and 40 must give the same "0.100000000000000006", because a digit buffer or a table of powers sized for 18 digits is only safe if the clamp comes first. I leave decimal counts above 18 alone, since the header gives their range as 0..18 without promising a clamp.

Padding has a rule that is easy to simplify wrongly. FormatFixedWidth right-aligns a text only when it is 3 to width - 1 characters long. ShortTextNotPadded shows that "5" stays bare at width 8, yet the comment above WidthCase says that shorter text is padded, which is false for one or two characters. I correct that comment. I then pin both sides of the lower limit at width 8: 42.0 with no decimals gives "42", and 123.0 gives "     123" with five leading spaces.

At the upper limit, a text that already fills the column must come back unchanged. The value 123.4567 at width 8 gives the eight characters "123.4567", and -123.456 at width 7 gives "-123.46". NaN and minus infinity have three and four characters, so they fall under the padding rule as well and become "    NAN" and "   -INF" at width 7. An early return for non-finite values would easily skip that alignment. The negative exponent row, "  -1E07", checks that the sign counts towards the length.

The width table's rows give no separator, so a separate small test calls FormatFixedWidth with a comma. It covers a padded text, a text longer than the column, and the exponent form without a fraction, which must stay "  1E0008". I prefer this to a separator member in WidthCase, because that would touch each existing row for the sake of three checks.

For IntegerText, the present checks include the smallest 32-bit value and 39. I add 9, 10 and 100, where the digit count changes, then -100 and 1000000000 for runs of zeros, and 2147483647 for the upper limit. A routine that writes two digits at a time tends to lose or invent a zero at such values. The expected texts in the tables follow from the rules in the header and from the neighbouring rows, so they should hold for the formatter as it stands. The existing checks keep their values.

@@ -56,6 +56,16 @@
             FixedCase { "PrecisionEightWide", 12345.678, 8, 4, "12345.6780" },
             FixedCase { "ExponentForm", 123456.7, 5, 2, "1.2346E05" },
             FixedCase { "CarryIntoExponent", 99999.7, 5, 2, "1E05" },
+            // Either side of a power of ten, where a wrong guess of the digit count would show.
+            FixedCase { "LastFixedBeforeExponent", 99999.4, 5, 2, "99999.00" },
+            FixedCase { "FirstExponentWithoutCarry", 100000.0, 5, 2, "1E05" },
+            FixedCase { "CarryToOne", 0.996, 5, 2, "1.00" },
+            FixedCase { "CarryToTen", 9.996, 5, 2, "10.00" },
+            FixedCase { "CarryToThousand", 999.996, 5, 2, "1000.00" },
+            // 1234.25 is exact, so this is a tie at the fifth significant digit.
+            FixedCase { "HalfUpAtPrecision", 1234.25, 5, 2, "1234.30" },
+            FixedCase { "NegativeExponentForm", -123456.7, 5, 2, "-1.2346E05" },
+            FixedCase { "NegativePrecisionClampedToTwo", 123.0, -3, 1, "1.2E2" },
             FixedCase { "ExponentFourDigits", 100000000.0, 8, 4, "1E0008" },
             FixedCase { "ExponentOneDigitWhenManyDecimals", 1e20, 5, 6, "1E20" },
             FixedCase { "PrecisionClampedToTwo", 123.0, 0, 1, "1.2E2" },
@@ -65,8 +75,9 @@
             FixedCase { "MinusInfinity", -Infinity, 5, 2, "-INF" }),
         [](const testing::TestParamInfo<FixedCase>& row) { return row.param.Name; });
 
-    // Width is a minimum in characters: shorter text is padded with spaces on the left, and longer
-    // text is left whole.
+    // Width is the column width in characters and also the precision. Text of 3 to Width - 1
+    // characters is padded with spaces on the left; text of one or two characters is not padded,
+    // and text as wide as the column or wider is left whole.
     struct WidthCase {
         const char* Name;
         double Value;
@@ -94,8 +105,24 @@
             WidthCase { "JustBelowExponent", 9999999.0, 7, 2, "9999999.00" },
             WidthCase { "FlowSwitchesAtHalfBelowTenToEight", 99999999.5, 8, 4, "  1E0008" },
             WidthCase { "ShortTextNotPadded", 5.0, 8, 0, "5" },
-            WidthCase { "ZeroFlow", 0.0, 8, 4, "  0.0000" }),
+            WidthCase { "ZeroFlow", 0.0, 8, 4, "  0.0000" },
+            // Both length limits of the padding, then the texts that are not plain digits.
+            WidthCase { "TwoCharactersNotPadded", 42.0, 8, 0, "42" },
+            WidthCase { "ThreeCharactersPadded", 123.0, 8, 0, "     123" },
+            WidthCase { "ExactlyColumnWide", 123.4567, 8, 4, "123.4567" },
+            WidthCase { "NegativeExactlyColumnWide", -123.456, 7, 2, "-123.46" },
+            WidthCase { "NegativeExponentPadded", -10000000.0, 7, 2, "  -1E07" },
+            WidthCase { "NotANumberPadded", std::nan(""), 7, 2, "    NAN" },
+            WidthCase { "MinusInfinityPadded", -Infinity, 7, 2, "   -INF" }),
         [](const testing::TestParamInfo<WidthCase>& row) { return row.param.Name; });
+
+    // The separator takes one column like the point does, so the padding does not depend on it.
+    TEST(FormatFixedWidth, RegionalSeparatorKeepsThePadding)
+    {
+        EXPECT_EQ(FormatFixedWidth(4.12, 8, 4, ','), "  4,1200");
+        EXPECT_EQ(FormatFixedWidth(12345.6789, 8, 4, ','), "12345,6790");
+        EXPECT_EQ(FormatFixedWidth(99999999.5, 8, 4, ','), "  1E0008");
+    }
 
     // The separator replaces only a decimal point; 1E0008 has no fractional part, so no comma
     // appears in it.
@@ -112,6 +139,9 @@
     TEST(FormatFixed, KeepsEighteenSignificantDigitsAtMost)
     {
         EXPECT_EQ(FormatFixed(0.1, 18, 18, '.'), "0.100000000000000006");
+        // A precision above 18 is clamped to 18 and gives the same text.
+        EXPECT_EQ(FormatFixed(0.1, 19, 18, '.'), "0.100000000000000006");
+        EXPECT_EQ(FormatFixed(0.1, 40, 18, '.'), "0.100000000000000006");
         EXPECT_EQ(FormatFixed(1.0 / 3.0, 18, 5, '.'), "0.33333");
     }
 
@@ -122,6 +152,13 @@
         // range.
         EXPECT_EQ(IntegerText(-2147483647 - 1), "-2147483648");
         EXPECT_EQ(IntegerText(39), "39");
+        // The digit count changes at powers of ten, and their zeros must all be written.
+        EXPECT_EQ(IntegerText(9), "9");
+        EXPECT_EQ(IntegerText(10), "10");
+        EXPECT_EQ(IntegerText(100), "100");
+        EXPECT_EQ(IntegerText(-100), "-100");
+        EXPECT_EQ(IntegerText(1000000000), "1000000000");
+        EXPECT_EQ(IntegerText(2147483647), "2147483647");
     }
 
 } // namespace
